The fault injector's opening comment says cuts to length are counted, but truncate() and truncate64() on a path inside the armed folder go through uncounted and cannot be made to fail. Count both as writes and let them be failed, so tests can exercise that error path.

The opening comment lists writes "(and cuts to length)" among the counted calls, but a file can be cut in two ways: through an open descriptor or by its path. The wrapper that ends in ftruncateReal(fd, length) covers the descriptor form. Nothing in the write section takes a path, so truncate() resolves straight to the C library. A save or repair step that shortens a file by name therefore escapes the walk over k, and its error handling is never exercised.

I add wrappers for truncate and truncate64 beside the descriptor forms. There is no descriptor for trackedFd() to check, so they decide with inside(AT_FDCWD, path), which should treat relative paths as relative to the working directory. They count as faultshim_Write, the kind writev uses, because the comment already groups cuts with writes. A separate kind would need a new constant in the control header, and tests that arm faultshim_Write would still miss these calls. Opening the file inside the wrapper and cutting it through the descriptor would also work, but it would replace one system call with several and could change which error the caller sees.

Suppose the injector is armed on /tmp/box with faultshim_Write, failAt 1 and ENOSPC, and the program calls truncate("/tmp/box/a", 0) on a writable file. Today the file is emptied, the result is 0, and both faultshim_calls() and faultshim_failures() stay at 0. With the wrapper the result is -1 with errno ENOSPC, the file keeps its contents, and both counters read 1. The same call on /tmp/other/a still reaches the real function and counts nothing.

A run that already uses truncate() in the folder while faultshim_Write is armed will count more calls, so later writes get higher numbers. Tests that walk k up to the counted total should adapt, but any test with a fixed number after such a cut has to be checked. A new test should pin down the failed cut with the file's size unchanged, the uncounted cut outside the folder, and a cut that succeeds when failAt is 0 but is still counted. The opening comment should also say that both ways of cutting are covered.

@@ -4,8 +4,9 @@
 // walks k from 1 to the number of calls one save makes.
 //
 // Calls counted, by kind: opens that create or write a file (and the folder's O_TMPFILE files), writes
-// (and cuts to length), syncs, links, renames; and, for the tests of reading, reads and opens for
-// reading. It also notes the rights of each file that gets a name in the folder, at that moment.
+// (and cuts to length, by descriptor or by path), syncs, links, renames; and, for the tests of
+// reading, reads and opens for reading. It also notes the rights of each file that gets a name in the
+// folder, at that moment.
 
 #include "FaultShim.h"
 
@@ -297,6 +298,20 @@
     return ftruncateReal(fd, length);
 }
 
+int truncate(const char *path, off_t length) {
+    if (inside(AT_FDCWD, path) && failNow(faultshim_Write))
+        return -1;
+    static const auto truncateReal = real<int (*)(const char *, off_t)>("truncate");
+    return truncateReal(path, length);
+}
+
+int truncate64(const char *path, off64_t length) {
+    if (inside(AT_FDCWD, path) && failNow(faultshim_Write))
+        return -1;
+    static const auto truncateReal = real<int (*)(const char *, off64_t)>("truncate64");
+    return truncateReal(path, length);
+}
+
 ssize_t writev(int fd, const struct iovec *pieces, int count) {
     if (trackedFd(fd) && failNow(faultshim_Write))
         return -1;
